Each directory field can be fed by one attribute only. Many directories keep the same kind of data in different attributes: one person's work number is in telephoneNumber, another's in ipPhone. Whichever attribute is set, some people show up without a number and cannot be found by it.

Let a field's attribute setting name several attributes separated by commas, with spaces allowed. The field should show the value of the first named attribute that has one, and a search on the field should match any of them. An attribute named by several fields should be requested just once for them. Settings with a single attribute name must keep working as they do.

The attribute mapping treats each setting as exactly one attribute name, in three places. `condition` pastes the string in front of the equals sign of a filter term, `attributeNames` puts it in the list of attributes to request, and `valueOf` hands it to `get_values_len`. None of them looks inside the string, so a setting that names two attributes is taken as one odd name that no directory has.

Take a work setting of "telephoneNumber, ipPhone" and a search for "471" anywhere in the number. Today `condition` returns "(telephoneNumber, ipPhone=*471*)", which is no valid filter term, and the library or the server probably rejects it. On the reading side, `valueOf` asks the entry for an attribute literally called "telephoneNumber, ipPhone", gets nothing and returns an empty string. So a list is useless today, and giving it a meaning takes nothing away from a configuration that works.

The comma is the right separator because it cannot occur in an attribute description. A semicolon would be a bad choice, since it introduces attribute options such as "cn;lang-de", and those names must go through whole. Spaces cannot occur in an attribute description either, so I drop spaces and tabs wherever they stand, which lets people write the list naturally. Empty pieces, from a trailing or doubled comma, are dropped as well. A setting that is empty or holds only commas then yields no names, and it feeds nothing, just as an empty setting does now.

I want the splitting in one helper, `attributesIn`, used by all three places. The alternative is to split the settings once into a parsed mapping and pass that around. `DirectoryEntryFields` holds plain strings, though, and serves both as the mapping and as the result, so a parsed form would need a second structure with the same twelve fields. Splitting a short string again for each field of each entry costs little next to fetching the entry from a server, so I accept the repetition.

For searching, several names become alternatives. `condition` has to return them as one group, "(|(telephoneNumber=*471*)(ipPhone=*471*))", and not as two terms side by side. Its result is probably joined in some searches with conditions that must all hold, and two loose terms there would demand that both attributes match. Inside another group of alternatives, the nested group is still valid filter syntax and means the same. With one name I return the bare term, so "sn" with the value "Do" and no leading wildcard gives "(sn=Do*)" both before and after. That matters because the tests compare the text of `filterFor` exactly.

For reading, order decides. `valueOf` goes through the names as written and returns the first value that is not empty after `cleanedValue`. I test the cleaned value and not merely the presence of the attribute, because a value made only of control characters cleans down to nothing and should not block the next attribute. For each attribute it still looks at the first value alone, as it does now. An entry with only ipPhone set to "4711" gives an empty work number under the present code and "4711" under the new. An entry with both attributes gives its telephoneNumber.

One consequence is worth accepting knowingly: a search can match a person through the second attribute while the field shows the first. Someone with both numbers who is found by the ipPhone digits appears with the telephoneNumber. That follows from the field holding a single string. Joining the values instead would produce something that cannot be dialled, so first match wins.

The request list needs the split names too, otherwise the server would not send the fallback attributes at all. Fallback lists also make overlap much more likely, for example when the work and phone settings both mention telephoneNumber. I therefore skip a name that is already in the list. The comparison is exact, so two spellings that differ in case are both requested, which is harmless. The unconditional "entryUUID" at the end stays as it is. `std::find` calls for `<algorithm>`, which I include explicitly.

In `entryFields` the `read` lambda calls its parameter `attribute`, which is no longer accurate, so I rename it to `setting` and say in the comment where each field's value comes from. The fixed name "entryUUID" contains neither comma nor space, so if it is read through the same function it passes through the helper unchanged.

A test of `filterFor` can pin most of this without a server. A two-name setting should produce the grouped alternatives, in the extended search next to another condition as well as in the text search. A setting such as "mail," should produce the same filter as "mail", and a single name should produce the same text as today. The reading side needs a directory with one entry that has only the second attribute and one that has both, to check the fallback and the order.

@@ -7,6 +7,7 @@
 // a directory is first searched, so that start-up does not load the library and what it
 // brings (TLS, SASL).
 #include <ldap.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -160,11 +161,33 @@
     return expression.front() == '(' ? expression : "(" + expression + ")";
 }
 
-std::string condition(const std::string& attribute, const std::string& value, bool anywhere) {
-    if (attribute.empty() || value.empty())
+// The attributes a field's setting names, in its order: one, or several separated by commas
+// ("telephoneNumber, ipPhone"). No attribute name holds a space, so spaces are dropped; so
+// are empty names.
+std::vector<std::string> attributesIn(const std::string& setting) {
+    std::vector<std::string> names(1);
+    for (char c : setting) {
+        if (c == ',')
+            names.emplace_back();
+        else if (c != ' ' && c != '\t')
+            names.back() += c;
+    }
+    std::erase(names, std::string());
+    return names;
+}
+
+// The condition that an attribute `setting` names begins with the value, or holds it anywhere.
+// Several attributes make one group of alternatives, which can stand among conditions that
+// must all hold.
+std::string condition(const std::string& setting, const std::string& value, bool anywhere) {
+    if (value.empty())
         return {};
     const std::string escaped = LdapConnection::escapedFilterValue(value);
-    return "(" + attribute + "=" + (anywhere ? "*" : "") + escaped + "*)";
+    const std::vector<std::string> names = attributesIn(setting);
+    std::string matches;
+    for (const std::string& name : names)
+        matches += "(" + name + "=" + (anywhere ? "*" : "") + escaped + "*)";
+    return names.size() > 1 ? "(|" + matches + ")" : matches;
 }
 
 // Whether the server answers when its certificate is not checked: then a failure with the
@@ -216,8 +239,9 @@
          {&keys.displayName, &keys.firstName, &keys.lastName, &keys.title, &keys.department,
           &keys.location, &keys.work, &keys.phone, &keys.mobile, &keys.sipUri, &keys.email,
           &keys.jabber})
-        if (!key->empty())
-            names.push_back(*key);
+        for (const std::string& name : attributesIn(*key))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
     names.emplace_back("entryUUID");
     return names;
 }
@@ -236,25 +260,29 @@
     return value;
 }
 
-// An attribute's first value, cleaned; empty when the entry has none.
+// The first value, cleaned, of the first attribute `setting` names that has one; empty when
+// the entry has none of them.
 std::string valueOf(const LdapLibrary& library, LDAP* ld, LDAPMessage* entry,
-                    const std::string& attribute) {
-    std::string value;
-    if (attribute.empty())
-        return value;
-    if (berval** values = library.get_values_len(ld, entry, attribute.c_str())) {
-        if (values[0])
-            value = cleanedValue(values[0]->bv_val, values[0]->bv_len);
-        library.value_free_len(values);
-    }
-    return value;
-}
-
-// One entry of an answer, its fields read by the attribute names in `keys`.
+                    const std::string& setting) {
+    for (const std::string& name : attributesIn(setting)) {
+        std::string value;
+        if (berval** values = library.get_values_len(ld, entry, name.c_str())) {
+            if (values[0])
+                value = cleanedValue(values[0]->bv_val, values[0]->bv_len);
+            library.value_free_len(values);
+        }
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// One entry of an answer, its fields read by the attribute names in `keys`: each from the
+// first of its attributes that has a value.
 DirectoryEntryFields entryFields(const LdapLibrary& library, LDAP* ld, LDAPMessage* entry,
                                  const DirectoryEntryFields& keys) {
-    const auto read = [&](const std::string& attribute) {
-        return valueOf(library, ld, entry, attribute);
+    const auto read = [&](const std::string& setting) {
+        return valueOf(library, ld, entry, setting);
     };
     DirectoryEntryFields fields;
     fields.displayName = read(keys.displayName);
